When a build-settings check fails, its output often does not say what went wrong. A built movie with too few tracks crashes the test run instead of failing a check. Wrong track types and profiles are printed as large decimal numbers, and the button row is traced as four digits run together. A popup that cannot be given items is not named, and a wrong bit rate does not show what its popup held. Make these failures readable from the test output alone, with the record or control state included. The existing checks must stay as strict as they are.

The weakest spot is in VideoOf and AudioOf. Both subtract from ChildCount(), pass the result to Child and dereference what comes back. Their own comment admits that the record needs at least two children, because Child otherwise gives null. So if BuildSettings ever stops appending a track, the test binary dies on a null pointer, and the tests after it in the same process do not run.

A movie with one child shows this. ChildCount() - 2 is 1 - 2 in size_t, which wraps to the largest value, so Child runs off the end and returns null, and VideoOf dereferences it. Under the new lines, VideoOf asks for place 2 from the end, finds that the count of 1 is smaller, and records a failure saying that there is no 'vido' track among 1 children, followed by the text of the whole movie. It then returns an empty record.

I return an empty record rather than throw or abort, because both helpers return a reference and are used inside larger expressions. A fatal assertion is not possible in a function that returns a value. The failure is already recorded when the empty record is handed back, so the test cannot pass, whatever the later lookups give. Those lookups yield their fallback arguments, which may add follow-up failures, but the first message states the cause.

The shared helper also compares the 'type' of the track it found with the type the caller wants. VideoOf and AudioOf rely purely on position, so if the two tracks were ever swapped, many later checks would complain about missing or odd keys without mentioning the order. With the type compared at the point of lookup, the output says which child was looked at and what type it carries. This holds for the program as it stands, because the movie test already expects 'vido' and 'audo' alternately in the built children.

AudioOf with exactly one child still returns that child, as it does today, because place 1 exists. If that child is in fact a video track, the type comparison now says so. I prefer this to demanding two children in both helpers, because it reports the actual track instead of only a count.

FourCC values are the second problem. The profile check compares two uint32_t values, so a mismatch between 'main' and 'base' is printed as 1835100526 against 1650553701. Nobody reads those numbers as codes. Turning both sides into text first gives 'main' against 'base' in the same failure. The type comparison in the movie test has the same defect and gets the same treatment.

Comparing text instead of numbers must not loosen anything, so the conversion has to keep different codes apart. Four printable bytes become four characters between quotes, and any other value becomes its decimal number without quotes. The two forms cannot collide, and within each form different values give different text. The important odd case is 0, the fallback for a missing key: it has no printable bytes and is shown as 0, which is clearly not a code.

The profile check also gets the variables of the built video track as its message. Its expected value is often 'main', so knowing that some other profile came out is only half of the answer, and the rest of the track shows whether the build went wrong more widely. To have the track available for both the comparison and the message, I copy it into a local record, so it does not depend on the temporary movie. In the movie test, the count assertion and the type comparison print the full text of the movie, because there the question is which children exist and in what order.

The trace in the button test streams four integers with nothing between them. The row with audio_bps_8 at 1, audio_bps_16 at 2 and both channel buttons at 0 appears as 1200, and the reader has to look up the field order. With each value labelled by its control name, the same row reads audio_bps_8=1 audio_bps_16=2 audio_channels_1=0 audio_channels_2=0. I use the control names rather than the row's field names, because they are the names passed to host.Check just below.

GiveItems asserts that it got a popup, but the assertion prints only the expression. Since the failure returns from the helper alone and the calling test carries on, the next failures would concern items that were never installed. PopupAccess is empty both for a null view and for a view without the interface, so I keep the view pointer in a variable and let the message tell these two cases apart. The lookup still happens under the same write lock, so the locking does not change.

The bit-rate test can fail for two reasons: the wrong item is selected, or the right item carries the wrong number. Its four comparisons print only the number. BitRateMenuShown, which the panel test host declares, returns the popup's items followed by the selected index, and that separates the two reasons. It takes the panel's read lock, which is safe here because the test holds no lock at those points. The message is evaluated only on failure, so a passing run does not pay for it.

No separate test for the helpers seems worthwhile, because their failure paths would have to be provoked by deliberately broken movies. What needs to hold is that each expected value is the same as before: 128, 16, 128 and 0 for the bit rate, four children in the movie test, and the profile of each row. One limit remains: a failure inside the track lookup is reported at the helper's own line, so the test name and any active trace have to identify the caller. The printed movie makes up for most of that.

@@ -30,14 +30,44 @@
   return child;
 }
 
+// A code the way this file writes it, such as 'vido', so that a failed comparison can be read. A
+// value with a byte outside printable ASCII, like the 0 of a missing key, is given as a number.
+// Two different codes never give the same text.
+std::string QuotedCode(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+// The child `place` places from the end of movie, 1 being the last one; it has to be a track of
+// `mediaType`, and a failure shows the whole record. When movie has too few children, an empty
+// record stands in, so that the test fails with a message instead of crashing.
+const zRecord& TrackFromEnd(const zRecord& movie, size_t place, uint32_t mediaType) {
+  const size_t count = movie.ChildCount();
+  if (count < place) {
+    static const zRecord empty;
+    ADD_FAILURE() << "no " << QuotedCode(mediaType) << " track among " << count << " children of\n"
+                  << Text(movie);
+    return empty;
+  }
+  const zRecord& track = *Child(movie, count - place);
+  EXPECT_EQ(QuotedCode(uint32_t(track.AsInt32(FourCC("type"), 0))), QuotedCode(mediaType))
+      << "child " << (count - place) << " of\n"
+      << Text(movie);
+  return track;
+}
+
 // Relies on BuildSettings appending the video track and then the audio track: with four children
-// this picks index 2. The record needs at least two children, since Child otherwise gives null,
-// which is dereferenced here. The result refers into movie, so movie must outlive it.
+// this picks index 2. The result refers into movie, so movie must outlive it.
 const zRecord& VideoOf(const zRecord& movie) {
-  return *Child(movie, movie.ChildCount() - 2);
+  return TrackFromEnd(movie, 2, FourCC("vido"));
 }
 const zRecord& AudioOf(const zRecord& movie) {
-  return *Child(movie, movie.ChildCount() - 1);
+  return TrackFromEnd(movie, 1, FourCC("audo"));
 }
 
 // The variable names that `track` holds more than once, in order of their second place.
@@ -71,10 +101,12 @@
   // The menu is complete before the panel is locked; the lock then covers only the lookup of the
   // popup and the change to it.
   ScopedWriteLock lock(host.Panel());
-  PopupAccess popup(host.View(popupName));
+  eView* view = host.View(popupName);
+  PopupAccess popup(view);
   // A fatal assertion returns from this helper only, which must therefore return void; the calling
-  // test carries on.
-  ASSERT_TRUE(popup);
+  // test carries on with the old items, so the message names the popup.
+  ASSERT_TRUE(popup) << "view \"" << popupName << "\" "
+                     << (view == nullptr ? "is missing" : "has no popup interface");
   popup->SetMenu(menu);
 }
 
@@ -88,12 +120,13 @@
   EXPECT_STREQ(movie.Tag(), "movie");
   EXPECT_STREQ(movie.AsCString("format", "", nullptr), "QuickTime");
   // Fatal, because the loop dereferences children 0 to 3.
-  ASSERT_EQ(movie.ChildCount(), 4u);
+  ASSERT_EQ(movie.ChildCount(), 4u) << Text(movie);
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "child " << i);
     EXPECT_STREQ(Child(movie, i)->Tag(), "track");
-    EXPECT_EQ(uint32_t(Child(movie, i)->AsInt32(FourCC("type"), 0)),
-              i % 2 == 0 ? FourCC("vido") : FourCC("audo"));
+    EXPECT_EQ(QuotedCode(uint32_t(Child(movie, i)->AsInt32(FourCC("type"), 0))),
+              QuotedCode(i % 2 == 0 ? FourCC("vido") : FourCC("audo")))
+        << Text(movie);
   }
 }
 
@@ -174,7 +207,9 @@
                       {0, 0, 0, 0, "", 2},  {2, 0, 2, 0, "", 2},   {1, 2, 0, 0, "8", 2}};
   PanelTestHost host(EmptyMovie());
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.bits8 << row.bits16 << row.channels1 << row.channels2);
+    SCOPED_TRACE(testing::Message()
+                 << "audio_bps_8=" << row.bits8 << " audio_bps_16=" << row.bits16
+                 << " audio_channels_1=" << row.channels1 << " audio_channels_2=" << row.channels2);
     host.Check("audio_bps_8", row.bits8);
     host.Check("audio_bps_16", row.bits16);
     host.Check("audio_channels_1", row.channels1);
@@ -217,7 +252,9 @@
     } else {
       host.Choose("profile_popup", row.selection);
     }
-    EXPECT_EQ(uint32_t(VideoOf(host.BuiltSettings()).AsInt32(FourCC("mpro"), 0)), row.profile);
+    const zRecord video = VideoOf(host.BuiltSettings());
+    EXPECT_EQ(QuotedCode(uint32_t(video.AsInt32(FourCC("mpro"), 0))), QuotedCode(row.profile))
+        << Variables(video);
   }
 }
 
@@ -256,14 +293,19 @@
 // proves the number is taken from the item.
 TEST(BuildSettings, BitRateComesFromTheSelectedItem) {
   PanelTestHost host(EmptyMovie());
-  EXPECT_EQ(AudioOf(host.BuiltSettings()).AsInt32(FourCC("mtbr"), 0), 128);
+  // A wrong number can come from the item or from the selection, so each failure shows both.
+  EXPECT_EQ(AudioOf(host.BuiltSettings()).AsInt32(FourCC("mtbr"), 0), 128)
+      << BitRateMenuShown(host.Panel());
   host.Choose("config_mp4_bit_rate", 0);
-  EXPECT_EQ(AudioOf(host.BuiltSettings()).AsInt32(FourCC("mtbr"), 0), 16);
+  EXPECT_EQ(AudioOf(host.BuiltSettings()).AsInt32(FourCC("mtbr"), 0), 16)
+      << BitRateMenuShown(host.Panel());
   host.Choose("config_mp4_bit_rate", 21);
-  EXPECT_EQ(AudioOf(host.BuiltSettings()).AsInt32(FourCC("mtbr"), 0), 128);
+  EXPECT_EQ(AudioOf(host.BuiltSettings()).AsInt32(FourCC("mtbr"), 0), 128)
+      << BitRateMenuShown(host.Panel());
   GiveItems(host, "config_mp4_bit_rate", {""});
   host.Choose("config_mp4_bit_rate", 0);
-  EXPECT_EQ(AudioOf(host.BuiltSettings()).AsInt32(FourCC("mtbr"), -1), 0);
+  EXPECT_EQ(AudioOf(host.BuiltSettings()).AsInt32(FourCC("mtbr"), -1), 0)
+      << BitRateMenuShown(host.Panel());
 }
 
 TEST(BuildSettings, SampleRateGivesRateAndTimeScale) {
